The compositor that the Wayland idle tests run against always offers a seat, and it assumes that the client never holds more than one idle notification. So two promises of the idle source cannot be tested: that there is no source when the compositor has a notifier but no seat, and that a second watch replaces the earlier one without an unwatch in between. We want the test compositor to be able to play both situations, and test cases that pin both promises. A notification left behind by a replaced watch must be noticed. The existing checks must stay.

FakeCompositor decides what a client finds in the registry, and today that decision is a single bool, offerNotifier. The constructor creates the wl_seat global unconditionally and creates ext_idle_notifier_v1 only when the bool is true. Passing false therefore gives a compositor with a seat alone, and passing true gives one with both globals. No argument gives a notifier without a seat.

That missing combination matters because WaylandIdleSource::create() promises a source only where the compositor offers a seat and the idle notifier, and null otherwise. The seat half of this promise is the one a test cannot reach. If create() checked only the notifier, a source without a seat would come back, and its first watch would ask for a notification on a seat that does not exist. I want that to show up as a failed expectation and not as a puzzling crash in a rare session.

The second gap is in how the fake keeps track of notifications. The public member notification is described as the one notification the client holds, and the destructor of every notification resource sets it to nullptr. This is correct as long as one notification is gone before the next one is made. Presence::watch, however, is documented as replacing an earlier watch, so a client may legitimately ask for a second notification while it still holds the first.

Take a client that watches with 300 seconds and then with 60, and that makes the new notification before it destroys the old one. Under the present lines, timeout goes from 300000 to 60000 and notification points to the new resource. Then the old resource is destroyed, its destructor runs, and notification becomes nullptr although the client still holds a live notification. An idled command sent after that probably reaches nobody, and the test would blame the source for a mistake of the fake.

With the opposite order, destroy first and make afterwards, the pointer ends up right. I do not want the fake to depend on which order WaylandIdleSource uses, because both are valid uses of the protocol. So the destructor should clear notification only if it still points to the resource that is going away. A compare_exchange_strong on the atomic, with gone as the expected value, says exactly that. In the example above the pointer then stays on the new resource, and a plain unwatch still turns it into nullptr.

The pointer alone still cannot reveal a leak. If a second watch made a new notification and forgot the old one, notification and timeout would look perfect while the compositor kept two resources alive for the client. I therefore want a count of the notifications held, raised when one is made and lowered in the resource destructor. That destructor runs both when the client destroys the resource and when the client goes, so the count follows the same life as the pointer.

The order of the stores needs care, because the test reads these atomics from another thread. The test has to wait for the new threshold and for a count of one together. If the count were raised after timeout was stored, then with the order that makes the new notification first, a reader could see 60000 while the count was still one for the old resource alone, and stop waiting too early. Raising the count before timeout is stored closes that window: whoever sees 60000 also has the new notification in the count, so the sequence for that client is one, two, one. The existing rule that timeout is stored before notification stays as it is.

The destructor has an order of its own too. It deals with the pointer first and lowers the count second, so a test that sees a count of zero can rely on notification being null already. This lets the test wait on one condition and then simply check the other.

For the constructor I considered a second bool for the seat. Two adjacent bools read badly at the call, and they would also permit a compositor that offers neither global, which no case needs. A small enum with the three useful combinations, SeatOnly, NotifierOnly and Both, names the situation where the compositor is made. The seat global is then created unless the value is NotifierOnly, and the notifier global unless it is SeatOnly. The two places in the existing test that pass false and true become SeatOnly and Both, which offer the same globals as before, so the expectations around them keep their meaning.

The first new case makes a compositor with NotifierOnly and expects create() to return null. On its own that would be weak evidence, because create() also returns null when it finds no display at all. So the case then destroys that compositor, makes one with Both in the same runtime directory and expects a source that is connected and answers "Wayland". The first compositor has to go before the second is made, since both use the same socket name.

The second new case covers the replacement. An earlier observer watches with 300 seconds, and the test waits for 300000 milliseconds and expects a count of one. It then plays one idled and one resumed, so the earlier observer has one report of each kind. After that a later observer watches with 60 seconds, with no unwatch in between, and the test waits until the compositor has 60000 and again holds exactly one notification. A source that kept the first notification would stay at two, and the wait would fail at its limit of 3000 milliseconds.

Then the compositor plays idled and resumed once more. The later observer must hear one idle and one active report, and the active report must carry at least 60, because it gives the time since the last input and cannot be shorter than the threshold. The earlier observer must still stand at one and one. Letting the earlier observer hear something first is deliberate: it proves that it was really connected, so its later silence means something. I finish the first idle spell before watching again because the contract does not say what happens to a spell in progress when a watch is replaced, and I do not want to pin behaviour that nobody has promised.

The case ends with a single unwatch and waits for a count of zero, after which notification must be null. This catches a source that lets go of only one of two notifications. The reports are declared before the source, so they outlive it, and the source is destroyed before the compositor, which means that its destructor runs against a live connection.

The comments have to follow. The class comment says that the seat is always there and the notifier comes when asked, and the one on notification speaks of the one notification held; neither would be true any more. All of this stays within the test's own compositor and its cases, and WaylandIdleSource itself needs no change. What I still rely on, and what running the cases has to confirm, is that the source keeps the two promises as its header and Presence state them.

@@ -19,14 +19,17 @@
 namespace quillmere::testing {
 namespace {
 
-// Offers wl_seat and, when asked, ext_idle_notifier_v1 at WAYLAND_DISPLAY in `runtimeDir`; tells
-// the idle notification "idled" or "resumed" on command, through a pipe to its own thread.
+// Offers wl_seat, ext_idle_notifier_v1 or both, as asked, at WAYLAND_DISPLAY in `runtimeDir`;
+// tells the idle notification made last "idled" or "resumed" on command, through a pipe to its
+// own thread.
 class FakeCompositor {
 public:
     // A char-sized enum, so each command is exactly one byte on the pipe.
     enum Command : char { Idled, Resumed, Quit };
-
-    FakeCompositor(const QString& runtimeDir, bool offerNotifier) {
+    // Which of the two globals a client finds in the registry.
+    enum Offer { SeatOnly, NotifierOnly, Both };
+
+    FakeCompositor(const QString& runtimeDir, Offer offer) {
         [[maybe_unused]] const int piped = pipe2(commands_, O_CLOEXEC);
         // Set before wl_display_add_socket, which creates the socket under XDG_RUNTIME_DIR; the
         // client under test then finds it through the same two variables.
@@ -35,11 +38,13 @@
         wl_display_add_socket(display_, "test-wayland");
         // The seat is offered with no request handlers, only so that a client looking for a seat
         // finds one.
-        wl_global_create(display_, &wl_seat_interface, 1, this,
-                         [](wl_client* client, void*, uint32_t version, uint32_t id) {
-                             wl_resource_create(client, &wl_seat_interface, int(version), id);
-                         });
-        if (offerNotifier) {
+        if (offer != NotifierOnly) {
+            wl_global_create(display_, &wl_seat_interface, 1, this,
+                             [](wl_client* client, void*, uint32_t version, uint32_t id) {
+                                 wl_resource_create(client, &wl_seat_interface, int(version), id);
+                             });
+        }
+        if (offer != SeatOnly) {
             wl_global_create(display_, &ext_idle_notifier_v1_interface, 1, this, bindNotifier);
         }
         // The pipe's read end is watched on the display's own event loop, so commands are handled
@@ -62,9 +67,13 @@
     }
     void send(Command command) { [[maybe_unused]] auto n = write(commands_[1], &command, 1); }
 
-    // The one notification the client holds, and the threshold it asked for.
+    // The notification the client made last (null once that one is destroyed), and the threshold
+    // it asked for.
     std::atomic<wl_resource*> notification{nullptr};
     std::atomic<uint32_t> timeout{0};
+    // How many notifications the client holds; more than one when it makes a new one before it
+    // destroys the old one, or forgets to destroy it.
+    std::atomic<int> held{0};
 
 private:
     // The request table follows the protocol's order: destroy, then get_idle_notification. The
@@ -81,10 +90,16 @@
                     wl_resource_create(client, &ext_idle_notification_v1_interface, 1, id);
                 // The resource's destructor clears notification, both when the client destroys it
                 // and when the client goes, so the test can wait for a null pointer after unwatch.
+                // A notification made since then stays: only the pointer to `gone` is cleared. The
+                // count goes down last, so a reader that sees none held also sees the null pointer.
                 wl_resource_set_implementation(made, &destroy, self, [](wl_resource* gone) {
-                    static_cast<FakeCompositor*>(wl_resource_get_user_data(gone))->notification =
-                        nullptr;
+                    auto* self = static_cast<FakeCompositor*>(wl_resource_get_user_data(gone));
+                    self->notification.compare_exchange_strong(gone, nullptr);
+                    --self->held;
                 });
+                // Counted before timeout is stored, so a reader that sees this timeout also has
+                // this notification in the count.
+                ++self->held;
                 // Stored before notification, so a reader that sees a non-null notification also
                 // sees this timeout, in milliseconds as the client sent it.
                 self->timeout = timeout;
@@ -134,12 +149,12 @@
 
 TEST_F(WaylandIdleSourceTest, ReportsIdleAndBackAndOutlivesTheCompositor) {
     // No source without the notifier, or without a display.
-    auto compositor = std::make_unique<FakeCompositor>(runtime_.path(), false);
+    auto compositor = std::make_unique<FakeCompositor>(runtime_.path(), FakeCompositor::SeatOnly);
     EXPECT_FALSE(qt::WaylandIdleSource::create());
     compositor.reset();
     // Once the compositor is destroyed its socket is gone, so there is no display to connect to.
     EXPECT_FALSE(qt::WaylandIdleSource::create());
-    compositor = std::make_unique<FakeCompositor>(runtime_.path(), true);
+    compositor = std::make_unique<FakeCompositor>(runtime_.path(), FakeCompositor::Both);
     auto source = qt::WaylandIdleSource::create();
     ASSERT_TRUE(source);
     PresenceReports heard;
@@ -169,5 +184,52 @@
     EXPECT_EQ(heard.idle, 1);
 }
 
+TEST_F(WaylandIdleSourceTest, NeedsASeatAsWellAsTheNotifier) {
+    // A notification is asked for on a seat, so the notifier alone gives no source.
+    auto compositor =
+        std::make_unique<FakeCompositor>(runtime_.path(), FakeCompositor::NotifierOnly);
+    EXPECT_FALSE(qt::WaylandIdleSource::create());
+    // Destroyed before the next one is made, because both use the same socket name.
+    compositor.reset();
+    // With both globals there is a source, so it was the seat that was missing.
+    compositor = std::make_unique<FakeCompositor>(runtime_.path(), FakeCompositor::Both);
+    auto source = qt::WaylandIdleSource::create();
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(source->isConnected());
+    EXPECT_EQ(source->source(), "Wayland");
+}
+
+TEST_F(WaylandIdleSourceTest, WatchingAgainReplacesTheEarlierWatch) {
+    FakeCompositor compositor(runtime_.path(), FakeCompositor::Both);
+    PresenceReports earlier;
+    PresenceReports later;
+    auto source = qt::WaylandIdleSource::create();
+    ASSERT_TRUE(source);
+    source->watch(300, earlier.observer());
+    ASSERT_TRUE(waitUntil([&] { return compositor.timeout == 300000u; }));
+    EXPECT_EQ(compositor.held, 1);
+    compositor.send(FakeCompositor::Idled);
+    ASSERT_TRUE(waitUntil([&] { return earlier.idle == 1; }));
+    compositor.send(FakeCompositor::Resumed);
+    ASSERT_TRUE(waitUntil([&] { return earlier.active.size() == 1; }));
+
+    // No unwatch in between: the new threshold arrives, and the earlier notification goes.
+    source->watch(60, later.observer());
+    ASSERT_TRUE(waitUntil([&] { return compositor.timeout == 60000u && compositor.held == 1; }));
+    compositor.send(FakeCompositor::Idled);
+    ASSERT_TRUE(waitUntil([&] { return later.idle == 1; }));
+    compositor.send(FakeCompositor::Resumed);
+    ASSERT_TRUE(waitUntil([&] { return later.active.size() == 1; }));
+    EXPECT_GE(later.active[0], 60);
+    // The earlier observer has heard nothing since it was replaced.
+    EXPECT_EQ(earlier.idle, 1);
+    EXPECT_EQ(earlier.active.size(), 1u);
+
+    // One unwatch leaves no notification behind.
+    source->unwatch();
+    ASSERT_TRUE(waitUntil([&] { return compositor.held == 0; }));
+    EXPECT_TRUE(compositor.notification == nullptr);
+}
+
 } // namespace
 } // namespace quillmere::testing
